In the tests for a removed record name, a process that holds a GPU always ends tidily: it is told to let go, detaches and exits with 0. Nothing there covers a holder that is killed after the name has gone, although a logout's clean-up can well do both. Cover that case for the holder whose claims come back under the new name, with the record, the guard or both removed. Cover it also for the second claimer that shares the GPU with a stopped holder. The present cases and their expectations stay.

The GpuHolder helper has one way to end its process, finish(). It lets the process go, waits for it, and returns true only for an exit with status 0. The removed-name tests go through finish() both for the holder A and for the competing claimer B, so in those places the claim is given back by a process that still runs its own clean-up. A process that vanishes without any clean-up is not exercised there.

That gap matters because the two events belong together. The comment on ARemovedRecordNameComesBackWithTheHoldersClaims already names a logout's clean-up as the cause of the removal, and a logout may also kill processes. The claim record promises that the slot locks are open-file-description locks which the kernel drops when a process dies. After a removal, the holder's locks sit on an object that it has followed to or made again, so it is worth checking that the promise holds for that object too.

I want the way of ending to be a choice on GpuHolder, because the tests should otherwise stay as they are. A scoped enum Ending with LetsGo and Killed, and a member end(Ending), do that. LetsGo simply delegates to finish(), so the tidy path keeps its exact check. Killed sends SIGKILL, waits, and returns true only when the wait status says that SIGKILL ended the process.

The helper header has end_process, which also kills and waits, but it returns nothing. I prefer to look at the status. Suppose A exits with 0 by itself before the signal arrives: its status is then a normal exit, WIFSIGNALED is false, and end(Ending::Killed) returns false. The scenario then reports exit 6 instead of passing as if a kill had been tested. Waiting also matters for the order of events: once waitpid returns, the process has ended and its descriptors are closed, so the next claim does not race with a dying holder.

For the first test I run the three removals with each ending, six combinations in all. The file already has a loop over std::pair values with structured bindings in ProcessesThatSeeDifferentDeviceCountsShareTheTable, and I follow that form. C++17 lambdas cannot capture a structured binding directly, so both values go in as init captures. The trace text gains ", holder killed" for the new half, so a failure says which combination it belongs to.

Take removed equal to 1. Today the loop runs it once: the name is unlinked, the holder brings it back, B gets -1, and a.finish() returns true on exit 0. With the new cases the value 1 runs twice. The second run is the same up to the refusal of B, and then a.end(Ending::Killed) returns true on a status of signal 9. The later expectations do not depend on the ending: another process must get device 0, and the record's name must be gone afterwards.

That last expectation deserves a second look for the killed holder, since a killed process removes no names. The object therefore probably stays behind for a moment. The next process attaches to it, finds itself alone because the dead holder's flock is gone, starts the record afresh, and removes it with the guard when it detaches. So the absence of the name after that process is still the right thing to require, and it is a stronger check here than after a tidy exit.

The other scenario is AHolderTakesItsClaimBackOnceTheOtherClaimerLetsGo. A is stopped, B claims the same GPU in a fresh record, and A gets its slot back once B is gone. A keeps trying for the slot's lock every 1 ms from its watcher, so it should not matter whether B returned the slot or the kernel dropped the lock. The existing pause of 50 ms after B's end leaves room for that, and I keep it. With B killed, C must still get -1 while A lives, and D must get device 0 after A.

Here I do not add a loop, because that would indent the entire body for a single varied value. The body becomes a static function, expect_claim_taken_back, which takes B's ending, and two short tests call it. The existing test keeps its suite and name and passes LetsGo, so a filter that selects it still works. The second test has its own name, which tells a reader at once that the killed claimer is the failing case.

The meaning of exit 3 in that scenario widens a little: it covers a B that never got the GPU and a B that did not end in the requested way, so the failure text should say both. Comments that speak only of letting go need the same care. No wait, alarm or expected device changes, and the added runs each get a record and child process of their own.

@@ -99,6 +99,20 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // How a holder ends: it lets go and exits, or SIGKILL takes it before any clean-up of
+    // its own, so that only the kernel drops its locks.
+    enum class Ending { LetsGo, Killed };
+    // Ends the process as `how` says and waits for it: true when it ended that way (false
+    // also for a process that was gone before the SIGKILL).
+    bool end(Ending how)
+    {
+        if (how == Ending::LetsGo)
+            return finish();
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     pid_t pid() const { return m_pid; }
 
@@ -374,15 +388,22 @@
 
 // A holds the only GPU and makes no further call; the record's name, its guard's, or both
 // (as a logout's clean-up does) are removed. A soon makes the names lead to objects again
-// and its claim shows there, so B is refused; once A is gone B gets the GPU, and the record
-// goes with the last detach.
+// and its claim shows there, so B is refused; once A is gone, by itself or killed, B gets
+// the GPU, and the record goes with the last detach.
 TEST(ClaimRemoved, ARemovedRecordNameComesBackWithTheHoldersClaims)
 {
-    for (int removed : {1, 2, 3}) { // bit 1: the record's name, bit 2: the guard's
-        SCOPED_TRACE(removed == 1 ? "record removed" : removed == 2 ? "guard removed" : "record and guard removed");
+    using Ending = GpuHolder::Ending;
+    // removed: bit 1: the record's name, bit 2: the guard's
+    for (const auto& [removed, ending] :
+         {std::pair{1, Ending::LetsGo}, std::pair{2, Ending::LetsGo}, std::pair{3, Ending::LetsGo},
+          std::pair{1, Ending::Killed}, std::pair{2, Ending::Killed}, std::pair{3, Ending::Killed}}) {
+        SCOPED_TRACE(std::string(removed == 1   ? "record removed"
+                                 : removed == 2 ? "guard removed"
+                                                : "record and guard removed") +
+                     (ending == Ending::Killed ? ", holder killed" : ""));
         HostGpu gpu(gpu_test::split_over(1));
         const std::string name = gpu.name;
-        const int status = scenario_in_child(gpu, 30, [&] {
+        const int status = scenario_in_child(gpu, 30, [&, removed = removed, ending = ending] {
             set_gpu_claim_wait(std::chrono::milliseconds(300));
             GpuHolder a;
             if (!a.start(kQubits))
@@ -397,7 +418,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const bool back = both_exist();
             const int b = device_in_other_process(kQubits);
-            const bool a_ok = a.finish();
+            const bool a_ok = a.end(ending);
             if (!back)
                 _exit(3);
             if (b != -1)
@@ -465,9 +486,9 @@
 
 // A holds the only GPU and is stopped while the record's name is removed, so B makes a
 // fresh record and claims the same GPU before A can follow. A, continued, follows but B
-// holds the slot; once B lets go, A's claim is back in the record: C is refused while A
-// lives and gets the GPU after A.
-TEST(ClaimRemoved, AHolderTakesItsClaimBackOnceTheOtherClaimerLetsGo)
+// holds the slot; once B is gone (it ends as `b_end` says), A's claim is back in the
+// record: C is refused while A lives, and the next process gets the GPU after A.
+static void expect_claim_taken_back(GpuHolder::Ending b_end)
 {
     HostGpu gpu(gpu_test::split_over(1));
     const std::string name = gpu.name;
@@ -481,7 +502,7 @@
         const bool b_held = b.start(kQubits); // the same GPU, in the fresh record
         kill(a.pid(), SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // A follows, B keeps the slot
-        if (!b_held || !b.finish())
+        if (!b_held || !b.end(b_end))
             _exit(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int c = device_in_other_process(kQubits);
@@ -497,6 +518,17 @@
             _exit(8);
     });
     EXPECT_TRUE(exited_zero(status))
-        << " (3: B did not share the GPU, 4: C was given the GPU A holds, 6: A failed, 7: no GPU after A,"
-           " 8: the record left)";
-}
+        << " (3: B did not share the GPU or did not end as told, 4: C was given the GPU A holds, 6: A failed,"
+           " 7: no GPU after A, 8: the record left)";
+}
+
+TEST(ClaimRemoved, AHolderTakesItsClaimBackOnceTheOtherClaimerLetsGo)
+{
+    expect_claim_taken_back(GpuHolder::Ending::LetsGo);
+}
+
+// B returns nothing itself: A gets the slot because the kernel dropped B's lock on it.
+TEST(ClaimRemoved, AHolderTakesItsClaimBackOnceTheOtherClaimerIsKilled)
+{
+    expect_claim_taken_back(GpuHolder::Ending::Killed);
+}
